The segment tests exercise `traceSegment` thoroughly, but nothing here checks `segmentBlocked`, which promises the same yes-or-no answer without looking for the nearest hit. If it treated a limit, a face's back, a non-solid surface or a stale grid differently, visibility checks would disagree with traces and no test would fail. Please cover it: its own cases for reach, facing, solidity and line of sight past an obstacle, current answers after surfaces are added or erased, and agreement with tracing wherever these tests already trace segments, including the arena comparison. Keep all existing checks.

`World` has two queries about the same segment. `traceSegment` returns the nearest front face of a solid surface with 0 <= t < tmax and fills a `Hit`. `segmentBlocked` says whether `traceSegment` would find a hit, without looking for the nearest. The second is defined entirely by the first, and that makes the gap easy to state: the tests ask the first question in several situations and never ask the second.

The gap matters because `segmentBlocked` is allowed to stop early. A query that returns at the first acceptable face has its own loop exit and probably its own path through the surfaces, so its correctness does not follow from a passing trace test. It could accept a face at t equal to tmax, or treat a back face as an obstacle, while every `traceSegment` expectation still holds.

The cheapest useful step is the existing `TraceSegment` table. Each row already carries a start, a direction, a `tmax` and a `hit` flag, and that flag is exactly the expected answer of `segmentBlocked`. I ask both queries in the loop and compare both with `c.hit`. The new check goes before the `ASSERT_EQ` on the trace, because a failing assertion ends the test and would hide the other query's answer for that row.

That table is not enough by itself, since it is built around where the hit lies. I want a separate `SegmentBlocked` table whose rows differ in what makes the answer true or false. Its world has three parallel squares at x = 0, 10 and 20, all facing -x. The middle one has `solid` set to false and the last one has `visible` set to false. I set these flags after all three squares exist, so that the test does not depend on whether adding a surface could carry a flag over from the previous one.

The limits come first. From x = -10 along {1, 0, 0} the first square is met at t = 10. With `tmax` 10 the answer must be false, because the upper bound is strict, and with 10.5 it must be true. Starting on the face gives t = 0, which counts when `tmax` is 1 and does not when `tmax` is 0. A direction of {20, 0, 0} meets the same square at t = 0.5, so limits of 0.5 and 1 check that `tmax` is measured in multiples of `dir` and not in distance.

The flags need one start point and two limits. From x = 5 the non-solid square is at t = 5 and the invisible one at t = 15. With `tmax` 10 only the non-solid square is in reach and the segment is open. With `tmax` 20 the invisible square blocks it, because the query concerns solid surfaces and visibility belongs to `pickSurface`. The remaining rows cover approach from behind, movement away, a parallel path, and a diagonal that crosses the planes outside the squares. Each row also asks `traceSegment`, so the table states the shared contract instead of a private expectation for one query.

A line-of-sight question is the natural use of a boolean segment query: take two points, use their difference as the direction, and ask with `tmax` 1. I test this in a room with a pillar from x = -10 to 10, z = -10 to 10 and 50 high. From {-50, 20, 0} to {50, 20, 0} the direction is {100, 0, 0} and the near side of the pillar is met at t = 0.4, so the view is blocked. At height 60 the same line passes over the top and stays open. A line that drops from height 60 to height 30 is at height 48 when it reaches the pillar, so it is blocked too.

Each of those pairs is asked in both directions. This symmetry is not a general rule, because faces collide only from the front. It holds for the pillar because a segment between two outside points meets an outward-facing side whichever way it runs. To keep a reader from taking symmetry as a promise, the test ends with a counterexample: the room's +x wall blocks the way from x = 50 to x = 150, but the way back meets only the back of that wall and is open.

The answer also has to follow changes to the surface list. In a room with its floor at y = 0, a downward segment from y = 80 with `tmax` 40 is open. A shelf at y = 50 is then met at t = 30 and blocks it, and erasing the shelf opens it again. `addFloor` and `eraseSurface` both leave the grid rebuilt, so the test needs no rebuild of its own. For the same reason I ask `segmentBlocked` about the newest wall in the `WorldBuilder` test, where the trace reports t = 3: a limit of 3.5 must be blocked and a limit of 3 must not.

The opposite situation is a grid that was not rebuilt. The stale-grid test clears `surfs` and then expects the queries to find nothing. `segmentBlocked` belongs in that list, since a query that stops early still has to skip an index that the surface list no longer holds. One expectation beside the trace is enough there.

The arena comparison is where an error in narrowing the search would show, because hand-made worlds are small. The loop already has the brute-force nearest hit in `twant`, so I do not need a second search over every surface. A segment that ends one unit before `twant.t` must be open, and one that ends one unit after it must be blocked. I leave a margin of one unit on purpose: the exact boundary is pinned with simple numbers in the table, and there is no need to rest random geometry on a single rounding.

I also want lengths unrelated to the nearest hit, and `speed` is already at hand in the loop. The expected answer is `twant.t < speed`. Drawing another number from `next` would shift the sequence for the following iterations and so change the sweeps and traces tested today, so I reuse the existing value. I count the blocked segments and require more than 20 and fewer than 380 of the 400, so that the comparison cannot quietly become one-sided.

The arena test that fires rays from every spawn gets the same pair of checks. The full ray of 100000 must be blocked, and the ray cut one unit before the hit that `traceSegment` reports must be open. If the nearest hit were ever closer than one unit, the limit would be negative and the expected answer would still be false, so the check needs no special case.

I considered a helper that runs both queries and returns the trace result, then using it at every existing call. It would save a few lines but hide which query failed and with which limit, and the tests here read as direct calls with a name streamed into the message. I keep that form. No include is needed, and every existing expectation stays as it is.

@@ -251,6 +251,7 @@
   };
   for (const Case& c : cases) {
     Hit h;
+    EXPECT_EQ(w.segmentBlocked(c.start.data(), c.dir.data(), c.tmax), c.hit) << c.name;
     ASSERT_EQ(w.traceSegment(c.start.data(), c.dir.data(), h, c.tmax), c.hit) << c.name;
     if (!c.hit) {
       EXPECT_EQ(h.t, FLT_MAX) << c.name;
@@ -259,6 +260,96 @@
     EXPECT_EQ(h.t, c.t) << c.name;
     expectVec(h.normal, c.normal, c.name);
   }
+}
+
+// segmentBlocked promises traceSegment's answer without the Hit, so every case
+// holds both queries to the same expectation.
+TEST(SegmentBlocked, Cases) {
+  // Three parallel squares facing -x, at x = 0, 10 and 20.
+  World w;
+  tw::addAxisQuad(w, 0, 0, {0, 0, 0}, {0, 20, 20}, -1);
+  const uint32_t ghost = tw::addAxisQuad(w, 0, 10, {0, 0, 0}, {0, 20, 20}, -1);
+  const uint32_t glass = tw::addAxisQuad(w, 0, 20, {0, 0, 0}, {0, 20, 20}, -1);
+  w.surfs[ghost].solid = false;
+  w.surfs[glass].visible = false;
+
+  struct Case {
+    const char* name;
+    P3 start, dir;
+    float tmax;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"face within reach", {-10, 10, 10}, {1, 0, 0}, 20, true},
+      {"face just inside the limit", {-10, 10, 10}, {1, 0, 0}, 10.5f, true},
+      {"face exactly at the limit", {-10, 10, 10}, {1, 0, 0}, 10, false},
+      {"negative limit", {-10, 10, 10}, {1, 0, 0}, -1, false},
+      {"start on the face", {0, 10, 10}, {1, 0, 0}, 1, true},
+      {"start on the face, limit zero", {0, 10, 10}, {1, 0, 0}, 0, false},
+      {"limit counts in directions", {-10, 10, 10}, {20, 0, 0}, 1, true},
+      {"long direction, face at the limit", {-10, 10, 10}, {20, 0, 0}, 0.5f, false},
+      {"from far outside the grid", {-1000, 10, 10}, {1, 0, 0}, 2000, true},
+      {"only a non-solid surface in reach", {5, 10, 10}, {1, 0, 0}, 10, false},
+      {"an invisible solid surface blocks", {5, 10, 10}, {1, 0, 0}, 20, true},
+      {"all faces met from behind", {30, 10, 10}, {-1, 0, 0}, 100, false},
+      {"moving away", {-10, 10, 10}, {-1, 0, 0}, 100, false},
+      {"parallel to the faces", {-5, 10, -50}, {0, 0, 1}, 100, false},
+      {"beside the faces", {-10, 30, 10}, {1, 0, 0}, 100, false},
+      {"diagonal through a face", {-10, 5, 5}, {1, 1, 1}, 100, true},
+      {"diagonal past the rims", {-10, 15, 15}, {1, 1, 1}, 100, false},
+  };
+  for (const Case& c : cases) {
+    Hit h;
+    EXPECT_EQ(w.segmentBlocked(c.start.data(), c.dir.data(), c.tmax), c.blocked) << c.name;
+    EXPECT_EQ(w.traceSegment(c.start.data(), c.dir.data(), h, c.tmax), c.blocked) << c.name;
+  }
+}
+
+TEST(SegmentBlocked, LineOfSightAroundAPillar) {
+  World w = tw::boxRoom({-100, 0, -100}, {100, 100, 100});
+  tw::addBlock(w, {-10, 0, -10}, {10, 50, 10}, false);
+
+  struct Case {
+    const char* name;
+    P3 a, b;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"through the pillar", {-50, 20, 0}, {50, 20, 0}, true},
+      {"dipping below its top", {-50, 60, 0}, {50, 30, 0}, true},
+      {"over it", {-50, 60, 0}, {50, 60, 0}, false},
+      {"past its side", {-50, 20, 20}, {50, 20, 20}, false},
+      {"diagonally clear of it", {-50, 20, 0}, {0, 20, 50}, false},
+      {"both points on one side", {-50, 20, 0}, {-20, 20, 0}, false},
+  };
+  // The pillar shows a front face to every point around it, so the answer is
+  // the same both ways.
+  for (const Case& c : cases) {
+    for (bool back : {false, true}) {
+      const P3& from = back ? c.b : c.a;
+      const P3& to = back ? c.a : c.b;
+      const P3 dir = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+      EXPECT_EQ(w.segmentBlocked(from.data(), dir.data(), 1), c.blocked)
+          << c.name << (back ? ", from b to a" : ", from a to b");
+    }
+  }
+
+  // A room wall has no outer face: it blocks the way out, not the way in.
+  const float inside[3] = {50, 20, 50}, out[3] = {100, 0, 0};
+  const float outside[3] = {150, 20, 50}, in[3] = {-100, 0, 0};
+  EXPECT_TRUE(w.segmentBlocked(inside, out, 1));
+  EXPECT_FALSE(w.segmentBlocked(outside, in, 1));
+}
+
+TEST(SegmentBlocked, FollowsAddedAndErasedSurfaces) {
+  World w = tw::boxRoom({-50, 0, -50}, {50, 100, 50});
+  const float from[3] = {0, 80, 0}, down[3] = {0, -1, 0};
+  EXPECT_FALSE(w.segmentBlocked(from, down, 40));
+  const uint32_t shelf = tw::addFloor(w, 50, -10, -10, 10, 10);
+  EXPECT_TRUE(w.segmentBlocked(from, down, 40));
+  w.eraseSurface(shelf);
+  EXPECT_FALSE(w.segmentBlocked(from, down, 40));
+  EXPECT_TRUE(w.segmentBlocked(from, down, 100)) << "the floor is still there";
 }
 
 TEST(PickSurface, Cases) {
@@ -312,6 +403,7 @@
   uint32_t index = 7;
   const float from[3] = {5, 10, 5}, down[3] = {0, -1, 0};
   EXPECT_FALSE(w.traceSegment(from, down, h, 100));
+  EXPECT_FALSE(w.segmentBlocked(from, down, 100));
   EXPECT_FALSE(w.pickSurface(from, down, h, index, 100));
   EXPECT_FALSE(w.sweepSphere(Sphere{5, 20, 5, 10}, down, h, 100));
   std::vector<uint32_t> found{7};
@@ -350,6 +442,8 @@
   const float from[3] = {2, 1, 8}, dir[3] = {0, 0, -1};
   ASSERT_TRUE(w.traceSegment(from, dir, h, 100));
   EXPECT_EQ(h.t, 3.0f);
+  EXPECT_TRUE(w.segmentBlocked(from, dir, 3.5f));
+  EXPECT_FALSE(w.segmentBlocked(from, dir, 3));
 
   const uint32_t t = tw::addTrigger(w, "trigger_teleport", {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}},
                                     {1, 2, 3}, {4, 5, 6}, 100, -200);
@@ -371,7 +465,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
-  int sweepHits = 0, traceHits = 0;
+  int sweepHits = 0, traceHits = 0, segmentsBlocked = 0;
   for (int i = 0; i < 400; ++i) {
     const P3 p = {(next() * 2 - 1) * 4000, next() * 1000, (next() * 2 - 1) * 4000};
     const float yaw = next() * 6.2831853f, pitch = (next() - 0.5f) * 3;
@@ -401,9 +495,20 @@
     ++traceHits;
     EXPECT_EQ(tgot.t, twant.t) << i;
     EXPECT_EQ(0, std::memcmp(tgot.point, twant.point, sizeof tgot.point)) << i;
+
+    // segmentBlocked must turn from open to blocked at the nearest hit, and
+    // agree at a length that has nothing to do with it.
+    EXPECT_FALSE(a.segmentBlocked(p.data(), d.data(), twant.t - 1)) << "short of the hit " << i;
+    EXPECT_TRUE(a.segmentBlocked(p.data(), d.data(), twant.t + 1)) << "past the hit " << i;
+    const bool blocked = a.segmentBlocked(p.data(), d.data(), speed);
+    EXPECT_EQ(blocked, twant.t < speed) << "length " << speed << " at " << i;
+    segmentsBlocked += blocked;
   }
   EXPECT_GT(sweepHits, 20);
   EXPECT_EQ(traceHits, 400);
+  // Both answers came up often enough to mean something.
+  EXPECT_GT(segmentsBlocked, 20);
+  EXPECT_LT(segmentsBlocked, 380);
 }
 
 TEST(Arena, ClosedDeterministicAndAboutTwoThousandPolygons) {
@@ -434,6 +539,8 @@
                             std::cos(yaw) * std::cos(pitch)};
       Hit h;
       ASSERT_TRUE(a.traceSegment(from, dir, h, 100000)) << "ray " << i << " leaks";
+      EXPECT_TRUE(a.segmentBlocked(from, dir, 100000)) << "ray " << i;
+      EXPECT_FALSE(a.segmentBlocked(from, dir, h.t - 1)) << "ray " << i << " cut short";
     }
     Sphere s = Sphere{sp.x, sp.y, sp.z, 32};
     a.pushSphereOut(s, 4, 0.99f * 32);
